In the code order parameter table, the price type a trader has chosen is lost whenever the code changes, even if the new code accepts the same type. Someone working through several contracts with a market type has to choose it again each time, and an order can easily go out with the wrong type.

The chosen price type should stay chosen when the new code offers it, also when a code that allows no types was set in between. If the new code does not offer it, the table should behave as it does today. Clearing the table should forget the choice.

setStockCode stores the code, writes it into the code cell, builds the label and data lists from the allowed types, and hands both lists to setItems on the price type row. Nothing in that sequence reads the row's current choice before the refill, and nothing selects an entry afterwards. The selection after a code change is therefore whatever setItems leaves, which is probably the first entry, since a refilled combo box normally starts there. The table throws away a decision the trader made, although the data value behind each label is exactly what is needed to find that decision again.

Take a table for a stock option trader with the code 10004567.SH, where the trader picks the entry whose data is PT_MARKET_FOK, that is 28. Then the code changes to another SH contract. The allowed types depend on the trader type and the market, so the second contract gets the same set, and 28 is in it. With the present lines the row is refilled and the choice probably falls back to the first entry. With the new lines 28 is filed before the refill, found again in the new data, and selected.

The match has to be by price type value and not by index. The sets differ per exchange, so the same position can stand for a different type after a move from SH to SZ, and carrying an index over could silently select another kind of order. Comparing labels would work only as long as every set spells a type identically. The EPriceType value is what order dialogs act on, so I compare that as an int.

Reading the choice into a local variable at the top of setStockCode would cover a direct switch from one valid code to another, but not the case with an empty step in between. Setting "" empties the choices, and a code that allows no types does the same, which is easy to reach if a form passes codes on while they are being typed. After PT_MARKET_FOK on 10004567.SH, then "", then 10004567.SH again, a local variable finds nothing chosen at the third step. The choice has to outlive a single call, so keepChosenPriceType only overwrites the filed value when the row really has a current entry with valid data.

The natural home for that value would be a private member next to m_code, but that means changing the class declaration for something only this source file uses. A dynamic property on the table does the same job: it belongs to the widget, dies with it, and is reset by setting an invalid QVariant. The cost is a string name instead of a typed field, so I keep the name in one constant and go through two small helpers and clear(). A static map keyed by table would need its own cleanup, which is worse.

When the kept type is not in the new set, restoreChosenPriceType does nothing and the selection stays as setItems left it, which is today's behaviour. I considered mapping to a similar type, for instance from one market type to another, but these types differ in what happens to the unfilled rest of an order, and that is not a substitution to make on the trader's behalf. Once the fallback entry is shown it counts as the current choice, so the next code change carries that entry forward and not the older one. What the row displays is always what gets carried.

clear() needs its own step. It stands for a fresh start, so a choice from before must not reappear with the next code. I reset the property after the base clear and not before it, because emptying the cells may notify an owner, and an owner that answers by calling setStockCode could file the old choice once more. Doing the reset last closes that path. For a similar reason the choice is read as the first step in setStockCode, before the code cell is written.

One effect callers may notice is the signal traffic. Selecting the kept entry can raise sigCurrentIndexChanged after whatever setItems itself raises, so a listener may briefly see the refill's selection and then the kept one. The last notification carries the right index, and I skip setCurrentIndex when the row already stands there. Blocking signals would hide the final state from listeners, so I leave them on. On a table that has never had a choice the property is invalid, so the first setStockCode, such as the one the order form helper makes right after constructing the table, selects just what it does now.

A test should pin down four things through currentData on the price type row: a type chosen on one SH code is still chosen after a second SH code; it survives a "" in between; a type the new exchange lacks gives the same selection as a fresh table with that code; and after clear() the next code also starts like a fresh table. The returned lists of allowedPriceTypes play no part in this, so I expect checks on them to hold as they are.

@@ -2,7 +2,8 @@
  * Shows only the rows of the base parameter table that the flags ask for, and refills the price
  * type choices whenever the code changes. The allowed types depend on the trader type and on the
  * market part of the stock key. Option and future traders get one fixed set of four outside SH and
- * SZ, while other traders get one set per exchange.
+ * SZ, while other traders get one set per exchange. The chosen price type is carried over to the
+ * next code that offers it, also across codes that allow no types; clear() forgets it.
  */
 #include "toolkit/ccodeorderparamtable.h"
 
@@ -12,7 +13,49 @@
 #include "toolkit/cmultiparamstableitem.h"
 #include "toolkit/cparametercell.h"
 
+#include <QVariant>
+
 namespace TC {
+
+namespace {
+
+// The dynamic property of the table that holds the price type to carry over to the next code.
+// It is invalid while nothing has been chosen since the start or the last clear.
+constexpr char kKeptPriceType[] = "keptPriceType";
+
+// Files the chosen price type with the table. Empty choices have nothing chosen, so the type
+// filed under an earlier code stays.
+void keepChosenPriceType(QObject* table, const WG::CComboBoxDelegate* item)
+{
+    if (item->currentIndex() < 0) {
+        return;
+    }
+    const QVariant chosen = item->currentData();
+    if (chosen.isValid()) {
+        table->setProperty(kKeptPriceType, chosen);
+    }
+}
+
+// Chooses the filed price type again. It is looked up by value, as its position differs between
+// exchanges; when the choices lack it, the selection stays as the refill left it.
+void restoreChosenPriceType(const QObject* table, WG::CComboBoxDelegate* item)
+{
+    const QVariant kept = table->property(kKeptPriceType);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QVector<QVariant> datas = item->getDatas();
+    for (int i = 0; i < datas.size(); ++i) {
+        if (datas[i].toInt() == kept.toInt()) {
+            if (i != item->currentIndex()) {
+                item->setCurrentIndex(i);
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CCodeOrderParamTable::CCodeOrderParamTable(TC::EOpParamWidgetID widgetId, nqservice::EVQBrokerType brokerType,
                                            QWidget* parent, bool showCode, nqservice::EVqTraderType traderType,
@@ -64,6 +107,8 @@
 
 void CCodeOrderParamTable::setStockCode(QString code)
 {
+    // Read first: the refill below drops the selection.
+    keepChosenPriceType(this, priceTypeItem());
     m_code = code;
     codeCell()->setString(code);
     QStringList texts;
@@ -75,6 +120,7 @@
         datas << entry.second;
     }
     priceTypeItem()->setItems(texts, datas);
+    restoreChosenPriceType(this, priceTypeItem());
 }
 
 void CCodeOrderParamTable::clear()
@@ -82,6 +128,9 @@
     // The stored code is cleared too, so stockCode() returns empty after a clear.
     m_code.clear();
     COrderParamBaseTable::clear();
+    // Forgotten last, so that a setStockCode() made in answer to the clearing can't file the old
+    // choice again.
+    setProperty(kKeptPriceType, QVariant());
 }
 
 }  // namespace TC
